The help pages that cover several names at once say too little. A class's overview page gives its members only as a line of lower-case names. The pages for constants, predefined types and global variables likewise show bare words, although the API's declarations are at hand. A reader has to open page after page to learn a signature or a type.

Class overview pages should also show the members' declarations by kind, with any help text they have, and the script functions that return or take the class. The collected pages should show the declarations known for their words, including type and value of the compiler's standard constants. Topics, word lists and existing function sections stay as they are.

ScriptHelpPages already has almost everything a useful overview needs, but it drops most of it on two sorts of page. For a class overview it copies the group's words, takes the class name out and writes one paragraph that starts with "Members: ". For a group without PlusWord it writes the joined words, and then a section for those words that routineHtml knows. A word that is a type, a constant or a global variable gets an empty string from routineHtml, so the loop moves on and the word stays a bare lower-case name.

Take a set that holds "function TMatrix.Sum(x: integer)". The overview page under the present lines contains "<p>Members: sum</p>" and nothing more. The parameter, the spelling and the fact that it is a function are all missing, although byName holds the full declaration under "sum" with the class "tmatrix". In the same way "const uc_x: integer" contributes only "uc_x" to the page of the constants, and its type is lost.

The cause is how little of a declaration the index keeps. Its value is a pair of class and text, read as first and second, so nothing in it tells a property from a method. I therefore replace the pair with a small struct, TPageDecl, which holds Kind, Name, ClassName and Text. NameAndClass becomes ParsePageDecl and fills it in one go. The scan for the end of the name stays as it is, since it already copes with dots and brackets.

The kind is the first word of the declaration, with one complication. The heads in LibraryHeads and HostHeads carry marks such as "[deprecated]." directly before the kind, so the first word can be "[deprecated].function". Taking the part after the last dot of that first word gives "function", and a word without a dot comes back whole. Text keeps the mark, because the pages show declarations as the API writes them and a reader should see that a function is deprecated.

For the overview I keep the "Members: " paragraph and put the new sections below it. Dropping it would be tidier, but some words of a group may have no declaration at all, and the paragraph is then the only place where they appear. The sections come in a fixed order: Constructors, Methods, Properties, Other members. The last heading matters, because a kind I have not thought of should end up somewhere visible. A heading with nothing beneath it is left out.

Within a section the members follow the order of the group's words, and overloads of one member stand together because equal_range returns them together. After the declarations comes the What text, if Texts has an entry under "class.member", which is the key memberHtml already uses. I show only What there, escaped. Parameters, result and example belong on the member's own page, and repeating them would make the overview as long as all the member pages together.

The sum example then gives the old paragraph, a "Methods" heading and "<pre>function TMatrix.Sum(x: integer)</pre>". If the texts have an entry "tmatrix.sum", its What follows as a paragraph. A class whose members all lack declarations still gets the page it has now, apart from any functions that use it.

A class is also reached through the functions that produce or consume it, and that is hard to find out from the help today. The routines map holds parsed signatures, so I compare ResultType and each parameter's Type with the class name, ignoring case. A function that both returns and takes the class appears under both headings, since each heading answers its own question. The comparison is on the whole type, so a parameter declared as an array of the class does not count. One limit remains: the map keeps one signature for each name, so an overload that alone uses the class is missed, while a match lists every overload. I accept that, because the alternative is to parse every head a second time for a rare case.

On the collected pages I now gather two things in the one loop. A word with routine help gets the same section as before, through a helper that writes the same h2 heading, declarations and html. Any other word contributes its declarations without a class. Those are written after the word list and before the routine sections, so that a long list is not broken up by function help. With this the page of the constants shows "const uc_x: integer" under the words.

The restriction to declarations without a class matters here. A word such as "version" or "readonly" may well also be the name of some class's property, and that declaration would mislead on a page about something else. The present RoutineDeclarations applies exactly this filter, so I give the filter its own name, FreeDeclarations, and let RoutineDeclarations add the fallback for the language's own routines. That fallback takes the declaration from Texts, as the loop does today, but looks it up with find instead of at, so that a missing entry cannot throw.

The compiler's standard constants need separate treatment. TPsStandardConstant has Name, TypeName and Value, so a declaration can be made from it and put into the index. A constant with the name MaxInt, the type Integer and the value 2147483647 yields "const MaxInt: Integer = 2147483647;". I insert it only when the set has no declaration without a class for that name, so the API's own text wins and nothing appears twice.

Duplicates need some care in two places. A group's word list can contain a word twice, and then both loops would print its declarations twice. MemberSections takes its list of members by value and removes duplicates from that copy, and the collected pages remove duplicates from the gathered declarations. The word paragraphs themselves are left alone.

The pages for single members and functions must not change. Their loop still takes the declarations of any class when cls is empty and only those of cls otherwise, and the title still comes from the first declaration taken. It now reads Name from the index, which spares a second parse. I also leave the topic keys and the use of emplace alone, because the editor looks pages up by the topic from ContextHelpEntries and the help generator writes one page for each topic.

A test should build a small set with a constructor, an overloaded method and a property of one class, one function that returns the class and one that takes it. It should pin the order of the headings, both overloads, the absence of empty headings and the escaping of a "<" in a What text. A second test should check that the page of the constants has the declaration of a uc_ constant and of a standard constant, each once. A third should check that a class property sharing a name with a collected word stays off that word's page. The existing checks that every entry's topic has a page should hold, since no key changes.

@@ -256,8 +256,28 @@
   return body;
 }
 
-// The routine or member name of a declaration, and its class in lower case ("" for none).
-void NameAndClass(const QString &Decl, QString &Name, QString &ClassName) {
+// A heading with its text, or nothing at all when there is no text to stand under it.
+QString Section(const QString &Heading, const QString &Body) {
+  if (Body.isEmpty()) return QString();
+  return QStringLiteral("<h2>%1</h2>\n").arg(Escaped(Heading)) + Body;
+}
+
+// A declaration with the parts by which the pages find and sort it.
+struct TPageDecl {
+  QString Kind;       // its first word in lower case, without a mark: "function", "type"
+  QString Name;       // the routine or member name as the declaration spells it
+  QString ClassName;  // in lower case, "" for none
+  QString Text;       // the whole declaration
+};
+// By lower-case name; equal names keep the order in which they were put in.
+using TPageDecls = std::multimap<QString, TPageDecl>;
+
+TPageDecl ParsePageDecl(const QString &Decl) {
+  TPageDecl p;
+  p.Text = Decl;
+  // A mark stands directly before the kind, as in "[deprecated].function", so the kind is what
+  // follows the last dot of the first word.
+  p.Kind = Decl.section(u' ', 0, 0).section(u'.', -1).toLower();
   QString rest = Decl.section(u' ', 1).trimmed();
   int end = 0;
   // The scan ends at the first other character, such as a parenthesis, colon, semicolon or blank.
@@ -268,8 +288,9 @@
   // The last dot separates the two parts: "function TMatrix.Sum(x: integer)" gives the name "Sum"
   // and the class "tmatrix". The name keeps its spelling, as page titles use it.
   const int dot = full.lastIndexOf(u'.');
-  Name = full.mid(dot + 1);
-  ClassName = dot < 0 ? QString() : full.left(dot).toLower();
+  p.Name = full.mid(dot + 1);
+  p.ClassName = dot < 0 ? QString() : full.left(dot).toLower();
+  return p;
 }
 
 // The script functions (both function lists, then the language's own routines that Texts
@@ -292,14 +313,89 @@
   return routines;
 }
 
-QStringList RoutineDeclarations(
-    const std::multimap<QString, std::pair<QString, QString>> &ByName, const QString &Word) {
+// The declarations of Word that belong to no class, which keeps members of the same name off the
+// entries of routines, types, constants and variables.
+QStringList FreeDeclarations(const TPageDecls &ByName, const QString &Word) {
   QStringList decls;
-  // Only declarations without a class count here, which keeps members of the same name off the
-  // routine's entry.
   for (auto [it, end] = ByName.equal_range(Word); it != end; ++it)
-    if (it->second.first.isEmpty()) decls << it->second.second;
+    if (it->second.ClassName.isEmpty()) decls << it->second.Text;
   return decls;
+}
+
+// The declarations of a script function. The language's own routines are not among those of the
+// script API, so theirs is taken from the texts.
+QStringList RoutineDeclarations(const TPageDecls &ByName, const TRoutineTexts &Texts,
+                                const QString &Word) {
+  QStringList decls = FreeDeclarations(ByName, Word);
+  if (decls.isEmpty()) {
+    const auto text = Texts.find(Word);
+    if (text != Texts.end()) decls << text->second.Declaration;
+  }
+  return decls;
+}
+
+// A constant of the compiler, written as a declaration: "const Name: Type = Value;".
+QString ConstantDeclaration(const TPsStandardConstant &Constant) {
+  return QStringLiteral("const %1: %2 = %3;")
+      .arg(QString::fromLatin1(Constant.Name), QString::fromLatin1(Constant.TypeName),
+           QString::number(qlonglong(Constant.Value)));
+}
+
+// The heading on its class's page under which a member of this kind stands.
+QString MemberHeading(const QString &Kind) {
+  if (Kind == QLatin1String("constructor")) return QStringLiteral("Constructors");
+  if (Kind == QLatin1String("function") || Kind == QLatin1String("procedure"))
+    return QStringLiteral("Methods");
+  if (Kind == QLatin1String("property")) return QStringLiteral("Properties");
+  return QStringLiteral("Other members");
+}
+
+// The members of a class (its name in lower case) by kind, each with its declarations and what
+// Texts say of it. A member without a declaration is left out.
+QString MemberSections(const TPageDecls &ByName, const TRoutineTexts &Texts,
+                       const QString &ClassName, QStringList Members) {
+  // A group may give a word twice; its declarations are shown once.
+  Members.removeDuplicates();
+  const QStringList headings = {QStringLiteral("Constructors"), QStringLiteral("Methods"),
+                                QStringLiteral("Properties"), QStringLiteral("Other members")};
+  QString body;
+  for (const QString &heading : headings) {
+    QString section;
+    for (const QString &m : Members) {
+      QStringList decls;
+      for (auto [it, end] = ByName.equal_range(m); it != end; ++it)
+        if (it->second.ClassName == ClassName && MemberHeading(it->second.Kind) == heading)
+          decls << it->second.Text;
+      if (decls.isEmpty()) continue;
+      section += DeclarationList(decls);
+      // Parameters, result and example stay on the member's own page.
+      const auto text = Texts.find(ClassName + u'.' + m);
+      if (text != Texts.end() && !text->second.What.isEmpty())
+        section += QStringLiteral("<p>%1</p>\n").arg(Escaped(text->second.What));
+    }
+    body += Section(heading, section);
+  }
+  return body;
+}
+
+// The script functions that return the class and those that take it as a parameter; a function
+// that does both stands in both sections.
+QString UseSections(const TPageDecls &ByName, const TRoutineTexts &Texts,
+                    const std::map<QString, TRoutineSignature> &Functions,
+                    const QString &ClassName) {
+  const auto isClass = [&](const QString &Type) {
+    return Type.compare(ClassName, Qt::CaseInsensitive) == 0;
+  };
+  QStringList returning, taking;
+  for (const auto &[name, sig] : Functions) {
+    if (isClass(sig.ResultType)) returning << RoutineDeclarations(ByName, Texts, name);
+    if (std::any_of(sig.Params.begin(), sig.Params.end(),
+                    [&](const TRoutineParam &p) { return isClass(p.Type); }))
+      taking << RoutineDeclarations(ByName, Texts, name);
+  }
+  return Section(QStringLiteral("Script functions returning ") + ClassName,
+                 DeclarationList(returning)) +
+         Section(QStringLiteral("Script functions taking ") + ClassName, DeclarationList(taking));
 }
 
 }  // namespace
@@ -307,16 +403,22 @@
 std::map<QString, QString> ScriptHelpPages(const TScriptDeclarationSet &Set,
                                            const std::vector<THelpGroup> &Groups,
                                            const TRoutineTexts &Texts) {
-  // Declarations by lower-case name, each with its lower-case class.
-  std::multimap<QString, std::pair<QString, QString>> byName;
+  // Declarations by lower-case name, each with its kind and its lower-case class.
+  TPageDecls byName;
   // Equal names keep their insertion order in the multimap, so the first declaration of a routine
   // comes from the library heads if they have one.
   for (const QStringList *list : {&Set.LibraryHeads, &Set.HostHeads, &Set.Members, &Set.Items}) {
     for (const QString &d : *list) {
-      QString name, cls;
-      NameAndClass(d, name, cls);
-      byName.emplace(name.toLower(), std::make_pair(cls, d));
-    }
+      TPageDecl p = ParsePageDecl(d);
+      byName.emplace(p.Name.toLower(), std::move(p));
+    }
+  }
+  // The compiler's own constants get a declaration made from their type and value, unless Set
+  // declares the name itself.
+  for (const TPsStandardConstant &c : PsStandardConstants()) {
+    const QString name = QString::fromLatin1(c.Name).toLower();
+    if (FreeDeclarations(byName, name).isEmpty())
+      byName.emplace(name, ParsePageDecl(ConstantDeclaration(c)));
   }
   const std::map<QString, TRoutineSignature> routines = Routines(Set, Texts);
   // The sections of a script function: what it does, parameters, result, example.
@@ -340,21 +442,26 @@
   std::map<QString, QString> pages;
   for (const THelpGroup &g : Groups) {
     const QString cls = g.ClassName.toLower();
-    // Such a group has a single page for all its words: the word list on top, then a section for
-    // each word that is a script function.
+    // Such a group has a single page for all its words: the word list on top, then the
+    // declarations of the words that are no script functions, then a section for each word that
+    // is one.
     if (!g.PlusWord) {
       QString body =
           QStringLiteral("<p>%1</p>\n").arg(Escaped(g.Words.join(QStringLiteral(", "))));
+      QStringList others;
+      QString sections;
       for (const QString &w : g.Words) {
         const QString html = routineHtml(w, 3);
-        if (html.isEmpty()) continue;
-        QStringList decls = RoutineDeclarations(byName, w);
-        // The language's own routines are not among the declarations of Set, so theirs is taken
-        // from the texts.
-        if (decls.isEmpty()) decls << Texts.at(w).Declaration;
-        body += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(routines.at(w).Name)) +
-                DeclarationList(decls) + html;
+        if (html.isEmpty()) {
+          others << FreeDeclarations(byName, w);
+          continue;
+        }
+        sections += Section(routines.at(w).Name,
+                            DeclarationList(RoutineDeclarations(byName, Texts, w)) + html);
       }
+      // A word that the group gives twice has brought its declarations twice.
+      others.removeDuplicates();
+      body += DeclarationList(others) + sections;
       // The first page for a topic stays; a later group with the same topic does not replace it.
       pages.emplace(g.Topic, Page(g.Category, body));
       continue;
@@ -362,21 +469,26 @@
     for (const QString &w : g.Words) {
       if (!g.OverviewWord.isEmpty() && w == g.OverviewWord) {
         // Works on a copy, because the class name must stay among the group's words for the
-        // look-up while its own page lists only the members.
+        // look-up while its own page does not list it as a member. The line of names comes first,
+        // as it also has the words without a declaration, which the sections leave out.
         QStringList members = g.Words;
         members.removeAll(w);
         pages.emplace(g.OverviewTopic,
                       Page(g.ClassName, QStringLiteral("<p>Members: %1</p>\n")
-                                            .arg(Escaped(members.join(QStringLiteral(", "))))));
+                                                .arg(Escaped(members.join(QStringLiteral(", ")))) +
+                                            MemberSections(byName, Texts, cls, members) +
+                                            UseSections(byName, Texts, routines, g.ClassName)));
         continue;
       }
       QStringList decls;
-      QString name = w, unused;
-      for (auto [it, end] = byName.equal_range(w); it != end; ++it)
-        if (cls.isEmpty() || it->second.first == cls) decls << it->second.second;
-      // The words are in lower case, so the title takes its spelling from the first declaration; a
-      // word without one keeps its own.
-      if (!decls.isEmpty()) NameAndClass(decls.first(), name, unused);
+      QString name = w;
+      for (auto [it, end] = byName.equal_range(w); it != end; ++it) {
+        if (!cls.isEmpty() && it->second.ClassName != cls) continue;
+        // The words are in lower case, so the title takes its spelling from the first declaration;
+        // a word without one keeps its own.
+        if (decls.isEmpty()) name = it->second.Name;
+        decls << it->second.Text;
+      }
       const QString title = g.ClassName.isEmpty() ? name : g.ClassName + u'.' + name;
       // A group without a class looks the word up among the script functions, a class group among
       // the texts kept for its members.
